urn_digests learns that it cannot write OUTPUT only after it has built the urns of all 50000 means. If OUTPUT lies in a missing or read-only directory, or is itself a directory, the whole computation is spent and its digests are lost. In these cases the tool should report the problem and exit with 1 before it builds the first urn. If writing starts to fail later, for instance because the disk fills up, the run should stop soon after instead of working through the remaining means. The contents of a successful OUTPUT and the text of the progress lines must stay as they are.

The cause is the order of evaluation in the last line of `main`. `DigestEveryMean(threads)` is an argument of `WriteDigests`, so it runs to completion before `WriteDigests` is entered. Only then does `WriteAtomically` try to open anything. `BuildUrnFull` evaluates every k in 0..60000 for each mean, and its header calls it about a hundred times slower than `BuildUrn`. The most expensive part of the program therefore runs before the cheapest check.

Take OUTPUT as `missing/urns.txt`, where `missing` does not exist. Under the present lines, the threads digest means 1..50000 and print progress up to "50000 of 50000 means". Then `WriteAtomically` fails to open `missing/urns.txt.tmp`, prints its "cannot write" message and returns false, so the exit code is 1. With the new order, the open fails first, the callback returns right after the header, and the same message and exit code come without a single call to `BuildUrnFull`.

The remedy is to build the urns inside the callback that `WriteAtomically` receives, because by then the temporary file has been opened. I write the header, flush it and test `out`. One test covers both a file that never opened and a file system that refuses the first bytes, since writing to a failed stream does nothing and leaves it failed. Returning early from the callback is enough: `WriteAtomically` checks the stream after closing it, reports the error and removes the temporary file.

I considered a separate probe that creates a file beside OUTPUT and deletes it before the computation. That would repeat the ".tmp" naming rule that belongs to `WriteAtomically`, and it would say nothing about a disk that fills up later. Using the stream that is really going to receive the rows avoids both problems.

A directory as OUTPUT needs its own check. For `tests/data`, the temporary file is `tests/data.tmp`, which opens without trouble, and only the rename at the end fails. Moving the computation into the callback would not catch that. `WriteDigests` therefore begins by refusing a path that has no filename or that is already a directory. The first condition covers an empty argument and a trailing slash as in `tests/data/`. For `tests/data`, the new lines print that it does not name a file and return false, which `main` turns into 1.

I use `symlink_status` for that check rather than following the link. A rename replaces a symbolic link itself, so a link that points to a directory is an OUTPUT that works today and should keep working. If `symlink_status` fails, its result is not a directory, and the path goes on to `WriteAtomically`, where opening the temporary file gives the verdict. A rename can still be refused at the end for rarer reasons, such as special permissions on an existing file, and I leave that report to `WriteAtomically`.

For failures in the middle of the run, the rows have to reach the file while the means are being built. I split the range into blocks of 5000 means, write each block's rows, flush them and test the stream again. If the disk fills while the rows of 5001..10000 are written, the run ends there, and the 40000 means from 10001 on are not built. The figure 5000 matches the present progress interval, so a progress line can follow each block with the same text and the same counts.

The digest function now takes `first` and `last`, and its vector is indexed by `lambda - first`. Sharing by stride still works. In the block 5001..10000 with 2 threads, thread 0 takes 5001, 5003 and so on, while thread 1 takes 5002, 5004 and so on, so no two threads write the same element. Since the main thread knows when a block is finished, the shared atomic counter has no purpose any more. A progress line now also means that the rows up to that mean have been flushed without an error, which is more than the counter could promise.

The cost is small. The threads, urns and tables are created ten times instead of once, and at the end of a block some threads wait for the last few builds. Against 5000 full builds per block, neither should matter. Each block's vector comes back only after every thread has been joined, and the blocks run in ascending order, so the rows still go out from mean 1 to mean 50000 whatever the number of threads.

One side effect is noticeable: the temporary file now exists for the whole run instead of just at the end. A run that is killed can leave it behind, so I say so in the usage comment. The leftover is harmless to the next run, which opens the same name and truncates it, and an earlier OUTPUT is still replaced only by the final rename.

A test should pin down that the file is identical byte for byte with 1, 2 and 64 threads, and identical to what the tool writes now. It should also run the tool on a missing parent directory, on an existing directory and on an empty argument. Each of these should exit with 1, print an error and show no progress line, because the first progress line appears only once a block has been built. Finally, an existing OUTPUT should keep its contents after a failed write.

@@ -4,8 +4,12 @@
 // builds. Made once on x86-64; see the README.
 //
 // usage: urn_digests OUTPUT [THREADS]   (THREADS 1..64, default 2)
+//
+// The rows go to OUTPUT.tmp while the urns are built, so that a file that
+// cannot be written stops the run early. A run that is killed can leave
+// OUTPUT.tmp behind; the next one overwrites it.
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,28 +31,25 @@
 using velmarine::UrnDigest;
 
 constexpr std::int32_t kLambdaLast = 50000;
+// Means built between two writes to the file, each followed by a progress line.
+constexpr std::int32_t kBlock = 5000;
 
-// Digests of every mean, the means shared out over threads in turn (every
-// full build costs the same).
-std::vector<UrnDigest> DigestEveryMean(int threads) {
-    // Indexed by lambda itself, so slot 0 is never written; each lambda belongs to exactly one
-    // thread, so no two threads write the same element.
-    std::vector<UrnDigest> digests(kLambdaLast + 1);
-    // Counts finished means across all threads for progress only; each increment yields a distinct
-    // count, so exactly one thread prints at each multiple of 5000.
-    std::atomic<std::int32_t> done{0};
+// Digests of the means first..last, in that order, the means shared out over
+// threads in turn (every full build costs the same).
+std::vector<UrnDigest> DigestMeans(std::int32_t first, std::int32_t last, int threads) {
+    // Indexed by lambda - first; each lambda belongs to exactly one thread, so no two threads
+    // write the same element.
+    std::vector<UrnDigest> digests(last - first + 1);
     const auto work = [&](int index) {
         // Each thread has its own urn and table, reused for each of its means, so threads share
-        // only digests and done.
+        // only digests.
         auto urn = std::make_unique<velmarine::Urn>();
         auto probs = std::make_unique<velmarine::ProbTable>();
-        // Thread index takes means index+1, index+1+threads, and so on: with 2 threads, thread 0
-        // builds 1, 3, 5, ... and thread 1 builds 2, 4, 6, ...
-        for (std::int32_t lambda = 1 + index; lambda <= kLambdaLast; lambda += threads) {
+        // Thread index takes means first+index, first+index+threads, and so on: with 2 threads
+        // and first = 1, thread 0 builds 1, 3, 5, ... and thread 1 builds 2, 4, 6, ...
+        for (std::int32_t lambda = first + index; lambda <= last; lambda += threads) {
             velmarine::BuildUrnFull(lambda, *urn, *probs);
-            digests[lambda] = velmarine::DigestOf(lambda, *urn);
-            const std::int32_t n = ++done;
-            if (n % 5000 == 0) std::fprintf(stderr, "%d of %d means\n", n, kLambdaLast);
+            digests[lambda - first] = velmarine::DigestOf(lambda, *urn);
         }
     };
     std::vector<std::thread> pool;
@@ -58,7 +60,17 @@
     return digests;
 }
 
-bool WriteDigests(const std::filesystem::path& path, const std::vector<UrnDigest>& digests) {
+// Builds the urns and writes their digests block by block, so that a failure
+// to write ends the run before the remaining urns are built.
+bool WriteDigests(const std::filesystem::path& path, int threads) {
+    // The final rename would fail on these, after all the work. A symbolic link is replaced
+    // itself, so it passes even when it points to a directory.
+    std::error_code error;
+    if (!path.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        std::fprintf(stderr, "urn_digests: \"%s\" does not name a file\n", path.c_str());
+        return false;
+    }
     return velmarine::tools::WriteAtomically(path, "urn_digests", [&](std::ostream& out) {
         out << "# Urn digests: for every mean lambda 1.." << kLambdaLast
             << ", the urn that BuildUrnFull builds,\n"
@@ -69,16 +81,24 @@
             << "# and a 64-bit FNV-1a digest, in hexadecimal, of the urn's runs: each run of\n"
             << "# equal values in slots 1..m, in slot order, feeds its value and then its\n"
             << "# length as two 32-bit integers, least significant byte first (offset basis\n"
-            << "# cbf29ce484222325, prime 100000001b3).\n";
+            << "# cbf29ce484222325, prime 100000001b3).\n"
+            << std::flush;
+        // Also true when the file could not be opened; WriteAtomically reports it.
+        if (!out) return;
         // Large enough for a row: four 32-bit integers of at most 11 characters each, 16 hex
         // digits, four spaces and the newline make 65 characters plus the terminator.
         char line[96];
         // Rows go out in lambda order 1..kLambdaLast, whatever order the threads finished in.
-        for (std::int32_t lambda = 1; lambda <= kLambdaLast; ++lambda) {
-            const UrnDigest& d = digests[lambda];
-            std::snprintf(line, sizeof line, "%d %d %d %d %016llx\n", d.lambda, d.m, d.first,
-                          d.last, static_cast<unsigned long long>(d.runs));
-            out << line;
+        for (std::int32_t first = 1; first <= kLambdaLast; first += kBlock) {
+            const std::int32_t last = std::min(first + kBlock - 1, kLambdaLast);
+            for (const UrnDigest& d : DigestMeans(first, last, threads)) {
+                std::snprintf(line, sizeof line, "%d %d %d %d %016llx\n", d.lambda, d.m, d.first,
+                              d.last, static_cast<unsigned long long>(d.runs));
+                out << line;
+            }
+            out.flush();
+            if (!out) return;
+            std::fprintf(stderr, "%d of %d means\n", last, kLambdaLast);
         }
     });
 }
@@ -100,5 +120,5 @@
     }
     // A failed write returns 1 and leaves any earlier OUTPUT whole, since WriteAtomically writes
     // beside it and renames.
-    return WriteDigests(argv[1], DigestEveryMean(threads)) ? 0 : 1;
+    return WriteDigests(argv[1], threads) ? 0 : 1;
 }
